The field text tests take their expected captions from the shipped language file by key. When an entry is missing or empty, expected and actual text can both be empty, and the check passes without proving anything. An expected caption without text should fail the test and name its key. The slot test should also fail when two of its three captions read alike, since it then cannot tell them apart.

The helper `T` returns whatever `GetLanguageText("OTHER", key)` gives, and the tests use that as the expected value. The lookup answers with an empty string when neither the current language file nor the English one has a text for the key. The functions under test most likely read their captions through the same lookup, so a missing entry empties both sides of the comparison at once. The comment above `T` says the tests fix which entry a function picks, and that does not hold in this situation.

Take `GetSlotText(0)` compared with `T(11910)` when the data folder has no usable language file. Today both sides are probably empty and `EXPECT_EQ` is satisfied. It would be just as satisfied if `GetSlotText` asked for a completely different missing key. With the check inside `T`, fetching 11910 records a failure that prints "OTHER 11910", whatever the comparison then says. A key whose text is present behaves as before, because `T` still returns the same string.

The slot checks have a second form of the same weakness. They compare against keys 11910, 11911 and 11912, but nothing requires those captions to differ. If 11911 and 11912 both held the same word, a `GetSlotText(1)` that wrongly picked 11912 would pass today. Comparing the three captions pairwise makes `EXPECT_NE(slot2, any)` fail in that case. The header describes them as 1, 2 and any, so they should be distinct in the shipped file. I fetch each caption once into a local, so a missing 11912 is reported once in these checks, although it is the expected value for colour code 16, slot 2 and slot 7.

I put the emptiness check in `T` because every expected caption passes through it, so the individual comparisons need no guard of their own. Checking once that the language file exists would be weaker, since a file that is present can still lack a single key. Spelling out the English words would also expose an empty caption, but it would tie the tests to the wording, which the comment on `T` deliberately avoids. The macro has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a `QString`. The non-fatal form also lets the remaining checks run.

The expected results for the field functions stay as they are: colour code 16 and slots 2 and 7 still have to give the text of 11912, slot 0 that of 11910 and slot 1 that of 11911. Rewording a caption still passes, as long as the new text is not empty and the three slot captions remain different from each other. I limit the pairwise comparison to the slot captions, because these checks tell three neighbouring entries apart, and a mix-up between them is the mistake they are there to catch.

@@ -24,7 +24,13 @@
     }
     // Expected words are fetched by key instead of being spelled out, so the tests fix which entry
     // a function picks and still pass when the wording changes.
-    static QString T(int key) { return GetLanguageText("OTHER", key); }
+    // An entry without a text fails the test here: the function under test would find nothing
+    // either, and two empty texts would compare as equal.
+    static QString T(int key) {
+        const QString text = GetLanguageText("OTHER", key);
+        EXPECT_FALSE(text.isEmpty()) << "no text for OTHER " << key;
+        return text;
+    }
 
 private:
     // A member is built with the fixture, so this is in place before SetUp overwrites the
@@ -79,11 +85,20 @@
 TEST_F(CellFormat, CodesSlotsAndLines) {
     EXPECT_EQ(GetCCText(0), u"0"_s);
     EXPECT_EQ(GetCCText(15), u"15"_s);
-    EXPECT_EQ(GetCCText(16), T(11912));
-    EXPECT_EQ(GetSlotText(0), T(11910));
-    EXPECT_EQ(GetSlotText(1), T(11911));
-    EXPECT_EQ(GetSlotText(2), T(11912));
-    EXPECT_EQ(GetSlotText(7), T(11912));
+    // The three captions have to differ: with two of them alike, the checks below could not tell
+    // which entry was picked.
+    const QString slot1 = T(11910);
+    const QString slot2 = T(11911);
+    const QString any = T(11912);
+    EXPECT_NE(slot1, slot2);
+    EXPECT_NE(slot1, any);
+    EXPECT_NE(slot2, any);
+    // The first colour code past 15 shares its caption with the slots from 2 on.
+    EXPECT_EQ(GetCCText(16), any);
+    EXPECT_EQ(GetSlotText(0), slot1);
+    EXPECT_EQ(GetSlotText(1), slot2);
+    EXPECT_EQ(GetSlotText(2), any);
+    EXPECT_EQ(GetSlotText(7), any);
     EXPECT_EQ(GetCodeNameText(4), T(10067));
     // Only a full CR LF pair turns into a bar, even at the end of the text, and trailing null
     // characters are dropped. A lone line feed stays as it is.
